When BackgroundProcess is given a program that cannot be executed, for example a server that is not installed or a file without execute permission, the constructor still succeeds. The test finds out only later, when no line arrives on standard output, and that looks the same as a server that started and exited silently. Make construction fail in this case, with an exception that names the program and gives the system's reason. The failed child should be reaped and its descriptors released. Programs that do start should behave as they do now.

The constructor forks, and the child calls execvp after it has set up its descriptors and environment. If execvp returns, the child calls _exit(127) and the errno value is lost. The parent calls setpgid, closes its copy of the write end, stores out[0] in stdout_fd_ and returns normally. Nothing on the parent's path asks whether the exec worked, so the caller gets an object that looks like a running server.

Take argv as {"no-such-server"}. Today fork succeeds, execvp fails with ENOENT, the child exits with 127 and the constructor returns. The caller then asks read_line for the first line and gets nothing, which the header also documents as the result for the end of the output or a passed limit. With the change the constructor throws, and on Linux the exception carries error code 2 and a text such as "cannot run no-such-server: No such file or directory". A file without execute permission gives EACCES in the same way, so the two causes can be told apart.

The child is the only place that knows the reason, so it has to send it. I use a second pipe, report, with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the descriptor open, and the child writes its errno there before _exit(127). With {"sh", "-c", "echo ready"} the parent therefore reads 0 bytes, exec_error stays 0 and stdout_fd_ is set just as it is now.

Two other approaches come to mind, and I reject both. Searching PATH in the parent before fork would be wrong, because the child applies env with setenv before execvp, so the caller may have changed PATH for that lookup. Checking for exit status 127 is no better: a program that did start may return 127 itself, the status does not say why the exec failed, and the parent would have to guess how long to wait for it.

The parent must close report[1] before it reads, or its own copy would keep the pipe open and the read would never end. It also retries the read on EINTR, since a signal at that moment says nothing about the exec. The constructor now waits until the child has reached its exec, which is a short wait because the child only does a few system calls first. If the child dies from a signal before the exec, the read returns 0 and the object is constructed, as it is today.

A constructor that throws never gets its destructor run, so the failure path has to clean up by itself. It waits for the child with waitpid, which cannot take long because the child goes straight from the write to _exit, and it closes out[0] before throwing. The same reasoning applies to the earlier throws. If the second pipe cannot be created, both ends of out are closed. The existing fork failure branch leaves out open today, and since it would now leak report as well, I close all four descriptors there.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type also catches the new case. It adds the system's text to my message and lets a test compare the code instead of the wording. The comment about exit code 127 also needs new wording, because the parent now learns of the failure through the pipe.

A test should construct the class with a name that does not exist, expect std::system_error with code ENOENT and check that the message contains the name. A second case should start a shell that echoes one line and check that read_line still returns it. One thing still has to be checked: whether any test deliberately starts a missing program and treats an empty read_line as the signal to skip. Such a test would now have to catch the exception instead.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ordane::test::http {
@@ -37,8 +38,20 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  // The child sends its errno through this pipe when exec fails. O_CLOEXEC closes the child's write
+  // end when exec succeeds, so the parent then reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Both parent and child call setpgid, so the group exists whichever of them runs first; stop
     // signals -pid_ and relies on that group.
@@ -51,14 +64,32 @@
     dup2(err, STDERR_FILENO);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execvp(argp[0], argp.data());
-    // Exit code 127 reports a failed exec. _exit skips the atexit handlers and stream flushes the
-    // child inherited from the parent.
+    // Only a failed exec gets here. The parent turns the reason into an exception; if the write
+    // fails too, there is nobody left to tell.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+    // _exit skips the atexit handlers and stream flushes the child inherited from the parent.
     _exit(127);
   }
   setpgid(pid_, pid_);
   // Closing the write end in the parent lets read return 0 once the child and its descendants have
   // closed theirs.
   close(out[1]);
+  // The parent's copy of the report pipe's write end has to go first, or the read would never end.
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // output pipe closed here.
+    waitpid(pid_, nullptr, 0);
+    close(out[0]);
+    throw std::system_error(exec_error, std::generic_category(), "cannot run " + argv.front());
+  }
   stdout_fd_ = out[0];
 }
 
